The four getters for the outgoing picture (time, repeat factor, stream time and source position) each spell out for themselves which picture record describes it and when there is none. If that rule changes in one getter and not the others, a picture's time and display length could come from different pictures. State the rule in one place, with every returned value unchanged.

GetPictureTime, GetRepeatFactor, GetPictureStreamTime and GetPictureSourcePosition all answer a question about the same picture, the one this step puts out. Each of them first checks currentRecord and returns a fallback when it is null. Each then picks bRecord if pictureCodingType is B_TYPE and forwardRecord otherwise. So the rule stands four times, and only the field read at the end and the fallback value differ. The filter takes a picture's start from GetPictureTime(true) and its duration from GetRepeatFactor(), so these getters have to agree on the record. Today they agree only because four copies happen to match.

I want one file-local function, OutputRecord, that takes the State and returns a pointer to the chosen record, or null when currentRecord is null. Each getter then reads its own field or returns its own fallback. A static function is enough, because it reads only State members and needs no declaration in a header. The explanation of the B record and the forward record now sits above GetPictureTime, although it applies to all four getters, so it moves to OutputRecord. The comment on GetPictureTime keeps the part about interpolation.

An alternative is to return a reference to a default PictureRecord when there is no current record. Its defaults are -1 for the times and the position and 1.0 for repeatFactor, which are the same as the fallbacks. I decide against it, because the getters would then depend silently on those defaults. GetPictureTime would also still need a separate exit, so that it does not go on to interpolate for a step that started no picture. With a null pointer, each fallback stays written in the getter that returns it.

GetPictureTime needs some care, because the rest of the function still uses isB to choose how it interpolates. I keep that variable but derive it from the result, as out == &s.bRecord, so the picture type is not tested a second time there. OutputRecord returns the address of bRecord exactly when the type is B_TYPE, so isB has the same value as before. The null check still comes before the time is read and before the frameRate test, so the order of the early returns does not change.

Take a B picture with bRecord.repeatFactor 1.5 and forwardRecord.repeatFactor 1.0. GetRepeatFactor returns 1.5 today and returns 1.5 through OutputRecord; for a P picture with the same records both forms return 1.0. With currentRecord null, GetRepeatFactor gives 1.0 and the other three getters give -1, before and after. A test should pin down those fallbacks with interpolate both true and false. It should also decode a B picture and a reference picture whose records carry different times, repeat factors and positions, and check that all four getters describe the same picture.

@@ -775,15 +775,21 @@
 void CMpegVideoDecoderCore::FreeFrames() { m->FreeFrameStores(); }
 void CMpegVideoDecoderCore::InvalidatePictures() { m->EmptyRecords(); }
 
-// Gives the time of this step's output: the B record for a B picture, otherwise the forward
-// record. With interpolate and no stamp, the time is inferred from a stamped neighbour using the
-// temporal_reference distance mod 1024.
+// The record that describes this step's output: the B record for a B picture, otherwise the forward
+// record. Null when there is no current record.
+static const PictureRecord *OutputRecord(const State &s) {
+  if (!s.currentRecord) return nullptr;
+  return s.pictureCodingType == B_TYPE ? &s.bRecord : &s.forwardRecord;
+}
+
+// Gives the time of this step's output. With interpolate and no stamp, the time is inferred from a
+// stamped neighbour using the temporal_reference distance mod 1024.
 LONGLONG CMpegVideoDecoderCore::GetPictureTime(bool interpolate) const {
   const State &s = *m;
-  if (!s.currentRecord) return -1;
-  const bool isB = s.pictureCodingType == B_TYPE;
-  const PictureRecord &out = isB ? s.bRecord : s.forwardRecord;
-  if (out.time >= 0 || !interpolate) return out.time;
+  const PictureRecord *out = OutputRecord(s);
+  if (!out) return -1;
+  if (out->time >= 0 || !interpolate) return out->time;
+  const bool isB = out == &s.bRecord;
   if (!(s.frameRate > 0)) return -1;
   // The frame period in 100 ns units; for example, 25 fps gives T = 400000.
   const LONGLONG T = static_cast<LONGLONG>(10000000.0 / s.frameRate);
@@ -816,21 +822,18 @@
 }
 
 double CMpegVideoDecoderCore::GetRepeatFactor() const {
-  const State &s = *m;
-  if (!s.currentRecord) return 1.0;
-  return s.pictureCodingType == B_TYPE ? s.bRecord.repeatFactor : s.forwardRecord.repeatFactor;
+  const PictureRecord *out = OutputRecord(*m);
+  return out ? out->repeatFactor : 1.0;
 }
 
 LONGLONG CMpegVideoDecoderCore::GetPictureStreamTime() const {
-  const State &s = *m;
-  if (!s.currentRecord) return -1;
-  return s.pictureCodingType == B_TYPE ? s.bRecord.streamTime : s.forwardRecord.streamTime;
+  const PictureRecord *out = OutputRecord(*m);
+  return out ? out->streamTime : -1;
 }
 
 LONGLONG CMpegVideoDecoderCore::GetPictureSourcePosition() const {
-  const State &s = *m;
-  if (!s.currentRecord) return -1;
-  return s.pictureCodingType == B_TYPE ? s.bRecord.position : s.forwardRecord.position;
+  const PictureRecord *out = OutputRecord(*m);
+  return out ? out->position : -1;
 }
 
 // Before the stores exist, the coded size is rounded up from the latest header by the same rule
